ApplyInputAccess and KeepForeignInterim each spell out the same sequence for asking the host about a file and then ignoring whether the request was given up. State that sequence in one place, so the two cannot drift apart, and keep the behaviour of both functions unchanged.

ApplyInputAccess and KeepForeignInterim both call ActivateFile on a control block, call ed.dos.Examine on the same block, and then call RequestGivenUp without looking at its answer. That last call still matters, because RequestGivenUp also clears the device-error record. Since the result is discarded, the call looks like a leftover, and someone tidying one function could drop it or name a different block in ActivateFile. Nothing in either function says that the discarded answer is deliberate.

I put the three calls into a file-local function that returns the DosResult and fills the caller's HostFacts. It does not fold the given-up answer into the result. Turning a given-up request into DosResult::DeviceError would look tidier, but it would add a condition that ApplyInputAccess does not test today. ExamineNamedFile has to report NamedFile::DeviceError, so it needs the answer from RequestGivenUp and should keep its own sequence. The comment on the new function therefore says which callers it is for.

The control block has to be passed by const reference. FilesState::ActiveFile is a pointer, so a by-value parameter would probably leave it pointing at a dead copy once the function returns. With a reference, ActivateFile receives the slot's own block, as it does now. KeepForeignInterim does not look at the DosResult today and decides on facts.kind alone, so it goes on ignoring the returned value.

For an input where Examine gives DosResult::Ok and Kind::Regular, ApplyInputAccess goes on to the facts.writable check both before and after. With Ok and Kind::Missing it returns at once in both forms. For an output block whose facts.kind is Missing, KeepForeignInterim returns an empty string either way, and with Regular it enters the rename loop. A test should pin down these outcomes, and also that the device-error record is clear after an examination that was given up.

@@ -31,6 +31,15 @@
 // A size of 4294967295 bytes still passes; 4294967296 is already TooLarge.
 constexpr uint64_t kPositionLimit = uint64_t{1} << 32;
 
+// Examine for callers that do not ask whether the request was given up: RequestGivenUp is called
+// only to clear the record. fcb is a reference because ActiveFile goes on pointing to it.
+DosResult ExamineQuietly(FilesContext& ed, const FileControlBlock& fcb, HostFacts& facts) {
+  ActivateFile(ed, fcb);
+  const DosResult r = ed.dos.Examine(fcb, facts);
+  RequestGivenUp(ed);
+  return r;
+}
+
 }  // namespace
 
 NamedFile ExamineNamedFile(FilesContext& ed, const FileControlBlock& fcb) {
@@ -48,9 +57,7 @@
   FilesState& files = ed.files;
   Profile& profile = ed.profile;
   HostFacts facts;
-  ActivateFile(ed, files.Input().fcb);
-  const DosResult r = ed.dos.Examine(files.Input().fcb, facts);
-  RequestGivenUp(ed);
+  const DosResult r = ExamineQuietly(ed, files.Input().fcb, facts);
   if (r != DosResult::Ok || facts.kind != HostFacts::Kind::Regular) return;
   // Read Only wins over the checks below: the return leaves edit in place off and keeps the later
   // notice from replacing this one.
@@ -109,9 +116,7 @@
 std::string KeepForeignInterim(FilesContext& ed) {
   FileSlot& out = ed.files.Output();
   HostFacts facts;
-  ActivateFile(ed, out.fcb);
-  ed.dos.Examine(out.fcb, facts);
-  RequestGivenUp(ed);
+  ExamineQuietly(ed, out.fcb, facts);
   if (facts.kind != HostFacts::Kind::Regular) return {};
   for (int attempt = 0; attempt < kSaveNameTries; ++attempt) {
     FileControlBlock rename = out.fcb;
